When an entry in the element name table breaks a rule the short-name look-up relies on, the build stops with a message that does not say which entry is at fault. A short name listed twice is even reported as a slot collision, with advice to pick another multiplier, which cannot help. Build errors should identify the offending short names and report a repeated name as such. Look-up results must not change.

`build_short_table` fills the slots at compile time and keeps two booleans for the checks that follow it. `collided` becomes true when an entry lands in a slot whose `len` is already non-zero, and `other_bytes` becomes true when a name holds a byte that is neither a lowercase letter nor a digit. The two `static_assert`s then fail with fixed texts. By that point the names involved are lost, because a boolean cannot carry them, so whoever extends `kNames` has to search the table for the culprit.

The collision message can also mislead. Suppose a second `{"nav", ef::ClosesP, tk::Block}` is added. Both entries pack to the same key with the same length, so they reach the same slot under any multiplier. Today `collided` is set and the message says to pick another multiplier, which sends the maintainer after a constant that cannot fix anything. With the new code the packed keys compare equal, `duplicate` holds "nav", and the failing check says that a short name is listed twice. For a name such as "h-1", the '-' sets `other_bytes` to true today. In the new code `other_bytes` holds the text "h-1", and the failing check carries it.

The header already uses a defaulted `operator==`, so the code is at least C++20, where a `static_assert` message has to be a string literal and cannot include a computed name. Compilers do, however, print the arguments of a template whose assertion fails. I therefore pass the recorded names as template arguments through a small structural type, `NameText`, and put each assertion inside a template that is explicitly instantiated with the table's fields. Passing the index of the entry in `kNames` would be simpler, but then someone has to count rows. How the text is displayed depends on the compiler, and some may print character codes rather than a quoted string, which still identifies the name.

The slot stores the earlier entry's name only as its packed key, so I add `unpack`, which turns a key back into text. `NameText` has nine bytes, so a full eight-byte name still ends in NUL. The key has to be compared before the slot is overwritten, otherwise the earlier name is gone. If several entries break the same rule, the last one met is reported, and fixing it reveals the next. An empty text means that nothing was found, which is safe because an entry that is recorded has at least one byte. Names longer than 8 bytes are still skipped by the builder, so these checks do not concern them.

The values written to `key`, `letter_bits`, `cls` and `len` stay as they are, so a valid table gives the same look-ups. The existing look-up tests should pin that down. The failure paths cannot be covered by an ordinary runtime test, since they stop the build. A quick manual check is to duplicate "nav" temporarily, then to add "h-1", and to confirm that each error carries the right name.

@@ -143,10 +143,26 @@
     std::uint8_t len = 0;
 };
 
+// A short name, NUL-terminated, in a form that can be a template argument:
+// compilers print the arguments of a template whose static_assert fails.
+struct NameText {
+    char text[9] = {};
+};
+
+// The name that `pack` made `key` of.
+constexpr NameText unpack(std::uint64_t key) {
+    NameText name;
+    for (std::size_t i = 0; i < 8; ++i) name.text[i] = static_cast<char>(key >> (8 * i));
+    return name;
+}
+
 struct ShortTable {
     std::array<Slot, kSlots> slots{};
-    bool collided = false;
-    bool other_bytes = false;  // a name byte that is neither a lowercase letter nor a digit
+    // The names the checks below report, the last met of each kind; empty
+    // when there is none.
+    NameText duplicate;
+    NameText shared_first, shared_second;  // two different names in one slot
+    NameText other_bytes;  // has a byte that is neither a lowercase letter nor a digit
 };
 
 constexpr ShortTable build_short_table() {
@@ -154,14 +170,19 @@
     for (const Entry& e : kNames) {
         if (e.name.size() > 8) continue;
         Slot& s = t.slots[slot_of(pack(e.name), e.name.size())];
-        if (s.len != 0) t.collided = true;
+        if (s.len != 0 && s.key == pack(e.name)) {
+            t.duplicate = unpack(s.key);
+        } else if (s.len != 0) {
+            t.shared_first = unpack(s.key);
+            t.shared_second = unpack(pack(e.name));
+        }
         s.key = pack(e.name);
         for (std::size_t i = 0; i < e.name.size(); ++i) {
             const char c = e.name[i];
             if (c >= 'a' && c <= 'z')
                 s.letter_bits |= std::uint64_t{0x20} << (8 * i);
             else if (c < '0' || c > '9')
-                t.other_bytes = true;
+                t.other_bytes = unpack(s.key);
         }
         s.cls = ElementClass{e.flags, e.kind};
         s.len = static_cast<std::uint8_t>(e.name.size());
@@ -170,8 +191,23 @@
 }
 
 constexpr ShortTable kTable = build_short_table();
-static_assert(!kTable.collided, "two short names share a slot: pick another multiplier");
-static_assert(!kTable.other_bytes, "the any-case look-up assumes names of lowercase letters and digits");
+
+// Templates only so that a failure shows the offending names.
+template <NameText Name>
+struct CheckListedOnce {
+    static_assert(Name.text[0] == '\0', "a short name is listed twice in kNames");
+};
+template <NameText First, NameText Second>
+struct CheckOwnSlot {
+    static_assert(First.text[0] == '\0', "two short names share a slot: pick another multiplier");
+};
+template <NameText Name>
+struct CheckLettersAndDigits {
+    static_assert(Name.text[0] == '\0', "the any-case look-up assumes names of lowercase letters and digits");
+};
+template struct CheckListedOnce<kTable.duplicate>;
+template struct CheckOwnSlot<kTable.shared_first, kTable.shared_second>;
+template struct CheckLettersAndDigits<kTable.other_bytes>;
 
 inline ElementClass lookup_short(std::uint64_t key, std::size_t len) noexcept {
     const Slot& s = kTable.slots[slot_of(key, len)];
